The fuzz target's checks are written as negated conditions that end in a bare trap, so a reader must invert each one to learn what should be true. State every check as the property that must hold, and keep the inputs that crash the same.

Each check in `check_request` and `LLVMFuzzerTestOneInput` tests for the broken state and then calls `__builtin_trap()`. The rule itself is never written as the condition. The frame check reads as empty or larger than 4096, although the guarantee is a non-empty body of at most 4096 bytes. The refusal check is harder still, because one `else if` joins the selection of the case, a `refusal` error, with the negation of what must hold for it.

I want a small helper, `require`, that takes the property and traps when it is false. A standard `assert` would read similarly, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks through a build setting. The helper keeps `__builtin_trap()`, so a failure is still a crash. One cost is that the trap now sits inside `require`, so in a build without inlining the failing check is one frame further up the stack. I accept that, and I give the two frame properties separate calls so that the calling line tells them apart.

Some conditions have to stay as branches. `request.error()` is only valid when there is no value, so the message check remains inside `if (!request)`. The size of `set` may only be read when the set loaded, so `if (set)` guards that call. `Result` converts to `bool` only explicitly, so the rebuilt request is passed as `rebuilt.has_value()`. Moving the `stream.left()` comparison into the body of the `else if` changes nothing, since no further branch follows it.

A 4096-byte frame passes the present condition and satisfies both new properties, while a 4097-byte frame traps either way. For a refused length with `rest.size()` equal to 10, `stream.left()` equal to 6 passes both forms, because 6 + 4 is 10. A value of 5 gives 9 and traps in both. The target is itself the test, so an existing corpus should replay with the same outcome.

@@ -43,14 +43,19 @@
   std::string_view bytes_;
 };
 
+// A property that must hold for any input; the fuzzer reports a broken one as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void check_request(std::string_view body) {
   auto request = br::parse_broker_request(body);
   if (!request) {
-    if (request.error().message.empty()) __builtin_trap();
+    require(!request.error().message.empty());
     return;
   }
   auto rebuilt = br::BrokerRequest::create(request->request_id, request->action);
-  if (!rebuilt) __builtin_trap();
+  require(rebuilt.has_value());
   (void)request->cancellation_target();
 }
 
@@ -65,14 +70,15 @@
   PieceStream stream(sizes, rest);
   auto frame = br::read_broker_frame(stream, 4096);
   if (frame) {
-    if (frame->empty() || frame->size() > 4096) __builtin_trap();
+    require(!frame->empty());
+    require(frame->size() <= 4096);
     check_request(*frame);
-  } else if (frame.error().is(br::ProtocolErrorKind::refusal) && stream.left() + 4 != rest.size()) {
-    __builtin_trap();  // a refused length must leave the body unread
+  } else if (frame.error().is(br::ProtocolErrorKind::refusal)) {
+    require(stream.left() + 4 == rest.size());  // a refused length must leave the body unread
   }
 
   check_request(rest);
   auto set = br::load_bundled_runtime_set(rest);
-  if (set && set->size() != 6) __builtin_trap();
+  if (set) require(set->size() == 6);
   return 0;
 }
